When a default session's source folder cannot be listed, a refresh says nothing, and the session looks as if its folder were simply empty. The user should be told which sessions' folders could not be read, in a single message once the sessions have been walked. Rows from the other sessions must still arrive first, empty folders stay silent, and a cancelled refresh shows no such message.

`RefreshList` treats two different outcomes of `FillFromFolder` alike. The check `<= 0` covers both a failed listing, which comes back as -1, and a folder where no entry passes, which comes back as 0. Both end in `continue`, so a mistyped or missing source folder looks the same as an empty one. The return value does not help either, because `total` counts only rows that went to the handler.

I keep the result in a local `added` and split the two cases. A negative value records the session name and its folder in a list, and `added <= 0` still skips the batch, so rows gathered before a listing failed are discarded as they are now. After the loop, a non-empty list leads to one `showMessage` call on `m_services.messages`, with the error icon and an Ok button. The service is already at hand here, since `ConnectSessionShare` receives it, and its interface may be called from any thread.

Showing a message inside the loop would be shorter, but `showMessage` blocks its caller until it is answered. One bad folder would then hold up the rows of all later sessions, and three bad folders would mean three boxes. Reporting after the loop lets the handler have the good batches first. The cost is that `RefreshList` returns only once the message is answered, which also delays a caller that waits for its result. Encoding the failure in the returned count would be worse, because that number means rows handed out.

Take two Put sessions: Photos with the missing folder `\My Documents\Pics`, and Reports with three passing files. Today the handler gets one batch of three rows, the result is 3, and nothing mentions Photos. With the new code the handler gets the same batch and the result is still 3, but a message then lists `Photos: \My Documents\Pics`, assuming `SessionSourceFolder` gives the folder in that form. If the Photos folder exists but is empty, `added` is 0 and no message appears.

Cancellation needs care, because a user who stops the refresh should not have to dismiss a box about it. I therefore check `cancelled()` again before showing the message, even if failures were recorded earlier. The text uses only the session name and folder, never the session line, because a Net line can carry a password. Both values go through the two-argument `arg`, so a percent sign in a name is not taken for a placeholder. Tests should pin down one message for two failing folders, its arrival after the good batches, silence for an empty folder, silence after cancellation, and an unchanged count. Any existing test that scripts messages around a failing listing has to be checked against the additional message.

@@ -21,6 +21,23 @@
 
 namespace tarvo {
 
+namespace {
+
+// One line of the message about unread folders. It names the session and its folder only: the
+// session's own line can hold a password.
+QString UnreadFolderLine(const QString& sessionName, const QString& folder)
+{
+    return QStringLiteral("%1: %2").arg(sessionName, folder);
+}
+
+QString UnreadFoldersText(const QStringList& unreadFolders)
+{
+    return QStringLiteral("Could not read the source folder of these sessions:\n") +
+           unreadFolders.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 FileListBuilder::FileListBuilder(Settings snapshot, Services services)
     : m_settings(std::move(snapshot))
     , m_services(services)
@@ -38,6 +55,7 @@
 int FileListBuilder::RefreshList(const RowsHandler& handler)
 {
     int total = 0;
+    QStringList unreadFolders;
     for (const QString& name : std::as_const(m_settings.DefaultSession)) {
         // Rows of sessions already handed out stay with the handler when the run is cancelled.
         if (cancelled())
@@ -50,9 +68,14 @@
             ConnectSessionShare(name, line, m_services.connections, m_services.messages) != 0)
             continue;
 
+        const QString folder = SessionSourceFolder(name, line);
         FileRows rows;
-        // A failed listing (-1) or a folder with no passing entries yields no batch.
-        if (FillFromFolder(name, SessionSourceFolder(name, line), rows) <= 0)
+        const int added = FillFromFolder(name, folder, rows);
+        // A failed listing (-1) or a folder with no passing entries yields no batch; only the
+        // failure is worth telling the user.
+        if (added < 0)
+            unreadFolders.append(UnreadFolderLine(name, folder));
+        if (added <= 0)
             continue;
         // Sorting here keeps that work off the window's thread.
         std::stable_sort(rows.begin(), rows.end(), FileRowLess);
@@ -60,6 +83,10 @@
         total += int(rows.size());
         handler(std::move(rows));
     }
+    // The message blocks until it is answered, so it waits until the other sessions' rows are out.
+    if (!unreadFolders.isEmpty() && !cancelled())
+        m_services.messages.showMessage(UnreadFoldersText(unreadFolders), MessageIcon::Error,
+                                        MessageButtons::Ok);
     return total;
 }
 
